The tests for the page's font answer undo only the escaped double quote before comparing. An installed family with an ampersand in its name would therefore fail the test even though the page is right. `escape_attribute` and `fill_first_screen` also need direct checks here, because a wrong escape ends an attribute early or changes its value. Please make the comparison hold for such a name. Cover a question asked in capitals, one whose missing family comes last, and one naming only a missing family. Pin down the escaping itself and the first-screen values placed beside a font question. Keep the existing checks.

The test of the font question fills a page and then turns it back into readable text before comparing it. The loop that does this knows one escape, `&quot;`. However, the header says that `escape_attribute` covers four characters: the ampersand, the double quote and both angle brackets. The comparison therefore undoes one of the four escapes an attribute value can contain.

That matters because the family under test comes from the machine, through `installed_family()`. Suppose the lowered name is `r&d sans`. The page should then hold `[&quot;r&amp;d sans&quot;]`. The present loop turns that into `["r&amp;d sans"]`, while the expected text contains `["r&d sans"]`, so the check fails although the page is right. If all four escapes are undone, both sides read `["r&d sans"]`. The file's opening comment promises that each row holds on any machine, so this is a gap in the test itself.

I want the decoding in a helper, because the font cases and a direct test of the escaping both need it. Order is important inside that helper: `&amp;` has to be undone last. Take the literal text `&quot;`, which escapes to `&amp;quot;`. Undoing the ampersand first would give `&quot;`, and the next step would turn that into a bare quote, which is not what went in. With the ampersand last, the result is `&quot;` again.

The search also has to resume after each replaced character instead of starting again from the beginning. The present loop restarts at the front every time, which is harmless for quotes, since a quote can never form part of another `&quot;`. It is not harmless for ampersands: `&amp;amp;` would collapse to `&` in two rounds, although it stands for `&amp;`. Moving the position past the inserted character avoids that.

An alternative is to drop the decoding and build the expected page by calling `escape_attribute` on the JSON. That is shorter, but the font test would then trust the function it should be checking: a mistake in the escaping would appear on both sides and cancel out. I prefer to keep the expected text readable and decode the page independently. The existing check that the raw quoted name is absent from the page stays as well, because decoding alone would accept a page in which nothing had been escaped.

The question itself deserves more cases. The header promises that the answer holds the names the engine finds, lower-cased, but the present case with an installed family already asks in lower case. If the filling code copied names through unchanged, that case would still pass. Asking with the upper-cased name and expecting the lower-cased one separates the two behaviours. The first test already requires that the engine finds the upper-cased family, so the new case rests on something the file has established.

Position matters too. Today the missing family comes first and the installed one last. I also want the missing one last, with a surrounding `<head>` element, so that a leftover comma or a damaged tail shows up. A question that names only the missing family should give `[]`, the same answer as the empty question, but it gets there by rejecting a name and not by having none to look at.

Both tests then need the same upper-case conversion, so I would move the two `std::ranges::transform` calls into small helpers. They keep the cast through `unsigned char`, which `std::toupper` and `std::tolower` require for bytes outside ASCII. The expected JSON array is used in three cases, so it is computed once and given a name.

`escape_attribute` gets a table of its own with exact results: empty text, plain text, quotes, angle brackets, an ampersand, and text that already looks escaped. The quotes row is the one most easily broken, by an implementation that replaces quotes first and ampersands afterwards. The exact spellings `&amp;`, `&lt;` and `&gt;` are my reading of the header, which only says that these characters are escaped. They are probably what the code produces, because the existing test already relies on the named form `&quot;`. Each row is also decoded again, which ties the helper to the function.

For `fill_first_screen` I would use a page that holds both placeholders. Filling the first screen must put the escaped values in place and leave the font question intact, and filling the fonts afterwards must leave those values alone. An empty font question keeps this independent of the installed fonts, since its answer is `[]`. Here I do build the expectation with `escape_attribute`, because its exact output is pinned by the table. A page without the placeholder must come back unchanged.

I leave empty first-screen values out of the test. The header says that empty means none, but it does not spell out what the attribute then holds, and I would rather not fix a guess in a check. The opening comment should also mention the escaping, since it currently speaks only of which families are found. The program's own code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Which of the page's font families the web engine finds: fontconfig's own answer is the expected
-// value (its list of installed families and its match), so each row holds on any machine.
+// value (its list of installed families and its match), so each row holds on any machine. Also how
+// the answers are escaped for the page's attributes they stand in.
 #include "shell/installed_fonts.hpp"
 
 #include <algorithm>
@@ -43,11 +44,35 @@
   return matched;
 }
 
+std::string upper_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What a browser reads from an attribute value. "&amp;" goes last: the ampersand it leaves must not
+// be taken for the start of another escape.
+std::string unescape_attribute(std::string text) {
+  struct Escape {
+    std::string escaped;
+    std::string character;
+  };
+  const Escape escapes[] = {{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [escaped, character] : escapes) {
+    for (std::size_t at = 0; (at = text.find(escaped, at)) != std::string::npos; at += character.size())
+      text.replace(at, escaped.size(), character);
+  }
+  return text;
+}
+
 TEST(InstalledFonts, FindsWhatFontconfigHasAndItsStandIns) {
   auto installed = installed_family();
   ASSERT_FALSE(installed.empty()) << "fontconfig lists no font";
-  std::string upper = installed;
-  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const auto upper = upper_case(installed);
   EXPECT_TRUE(engine_finds_family(installed)) << installed;
   EXPECT_TRUE(engine_finds_family(upper)) << "family names are matched without case";
   // fontconfig answers every name with its default font; a family that is not installed is not that.
@@ -73,15 +98,21 @@
 
 TEST(InstalledFonts, AnswersThePagesQuestionInPlace) {
   auto installed = installed_family();
-  std::string lowered = installed;
-  std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto lowered = lower_case(installed);
+  const auto answer = nlohmann::json::array({lowered}).dump();
   struct Case {
     std::string document;
     std::string expected;
   };
   const Case cases[] = {
       {"<meta content=\"__SHELL_FONT_FAMILIES__(tessaline no such family," + lowered + ")\">",
-       "<meta content=\"" + nlohmann::json::array({lowered}).dump() + "\">"},
+       "<meta content=\"" + answer + "\">"},
+      {"<head><meta content=\"__SHELL_FONT_FAMILIES__(" + lowered + ",tessaline no such family)\"></head>",
+       "<head><meta content=\"" + answer + "\"></head>"},
+      // The answer is lower-cased, however the page writes the name.
+      {"<meta content=\"__SHELL_FONT_FAMILIES__(" + upper_case(installed) + ")\">",
+       "<meta content=\"" + answer + "\">"},
+      {"<meta content=\"__SHELL_FONT_FAMILIES__(tessaline no such family)\">", "<meta content=\"[]\">"},
       {"<meta content=\"__SHELL_FONT_FAMILIES__()\">", "<meta content=\"[]\">"},
       {"<p>no question</p>", "<p>no question</p>"},
       {"<meta content=\"__SHELL_FONT_FAMILIES__(unclosed\">", "<meta content=\"__SHELL_FONT_FAMILIES__(unclosed\">"},
@@ -89,13 +120,46 @@
   for (const auto& [document, expected] : cases) {
     std::string page = document;
     fill_installed_fonts(page);
-    // JSON's quotes are escaped for the attribute they stand in.
-    std::string unescaped = page;
-    for (std::size_t at; (at = unescaped.find("&quot;")) != std::string::npos;) unescaped.replace(at, 6, "\"");
-    EXPECT_EQ(unescaped, expected) << document;
+    // The JSON is escaped for the attribute it stands in.
+    EXPECT_EQ(unescape_attribute(page), expected) << document;
     EXPECT_EQ(page.find("\"" + lowered + "\""), std::string::npos) << "a quote would end the attribute";
   }
 }
 
+TEST(InstalledFonts, EscapesTextForAnAttribute) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"[\"a\"]", "[&quot;a&quot;]"},
+      {"<b>", "&lt;b&gt;"},
+      {"a & b", "a &amp; b"},
+      // Text that looks escaped already is still text.
+      {"&quot;", "&amp;quot;"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto escaped = escape_attribute(text);
+    EXPECT_EQ(escaped, expected) << text;
+    EXPECT_EQ(unescape_attribute(escaped), text) << text;
+  }
+}
+
+TEST(InstalledFonts, FillsTheFirstScreenBesideTheFontQuestion) {
+  const std::string values = "{\"title\":\"<a> & b\"}";
+  const std::string filled = "<meta content=\"" + escape_attribute(values) + "\">";
+  std::string page = "<meta content=\"__SHELL_FIRST_SCREEN__\"><meta content=\"__SHELL_FONT_FAMILIES__()\">";
+  fill_first_screen(page, values);
+  EXPECT_EQ(page, filled + "<meta content=\"__SHELL_FONT_FAMILIES__()\">");
+  fill_installed_fonts(page);
+  EXPECT_EQ(page, filled + "<meta content=\"[]\">");
+
+  std::string plain = "<p>no question</p>";
+  fill_first_screen(plain, values);
+  EXPECT_EQ(plain, "<p>no question</p>");
+}
+
 }  // namespace
 }  // namespace tessaline::shell
